The hostile-box tests break an integer state file in two ways, a 16 MB body and a reset in the middle of the reply, but only ever for `/orvex/vol`. `dvol`, `orvex_index` and `dlna_index` go through the same refresh untested, so a DLNA volume cut short and written back to the box would go unnoticed. Please cover all four integer files in both ways. Also check that the refresh stops at the file that failed, including when `desc.txt` drips or lists too many stations: later state files must not be read, and no value may be sent back.

The refresh reads a box in a fixed order: the two station files, then `dvol`, `vol`, `orvex_index` and `dlna_index`. Each volume is sent back to the box as soon as it has been read, before the next file is asked for. A broken reply is therefore dangerous in two ways: its own value can be taken for a number and written back, or the refresh can carry on past it as if nothing had happened.

The present tests look at a small part of that. `longStateFileQuotedShort` puts `hugeBodyBytes` on `/orvex/vol` and checks the quoted message and the enabled tabs, but it never looks at the requests. `cutReplyWritesNothingBack` resets `/orvex/vol` after 2 bytes and checks that no request line contains `volev`. The other three integer files are never broken in either test, although they are read in the same refresh and a failure there should look the same to the user.

An example shows the gap. Suppose `dvol` holds "100" and the connection is reset after "10". A program that took the 10 would send a `dlnavolume.php` request with that value. The present cut test would still pass, for two reasons: its fault sits on `/orvex/vol`, and the text it searches for is `volev`, which belongs to the system volume. With a row for `dvol`, the same request would be returned by the search and the comparison with an empty list would fail, printing the sizes of the two lists.

I make both tests data-driven over the four files instead of writing further test functions, because the bodies would differ only in the path of the fault. The error texts do not depend on the file: the long body gives 200 letters A and an ellipsis in the "is not a valid integer value" message, and the reset gives "Socket Error # 104". The expected strings can stay exactly as they are, and every row has to meet them. The rows are the same for both tests, so they live in one function, `addIntegerFiles`, which both `_data` slots call.

What may follow a failure does depend on the file, so each row carries its own list, `later`. For `vol` it holds `volev` and the two index files. A `dlnavolume.php` request is legitimate in that row, because `dvol` has been read successfully by then, so forbidding it would be wrong. For `dvol` the list also holds `dlnavolume.php` and `/orvex/vol`. For `orvex_index` only `/orvex/dlna_index` is left, and both volumes may already have gone out.

The `dlna_index` row has an empty list, since it is the last file the refresh reads. The request check cannot fail there, and I would rather say so in a comment than invent a forbidden request. The row is still worth having for its other checks: the error box must appear with the right text, and the pages must take input again afterwards. I expect an index file to fail exactly as a volume does, because all four are read as integers by the same function.

For the check itself I want the offending requests and not just a yes or no. `requestsWith` returns the request lines that contain any of the given texts, and the tests compare the result with an empty list. It goes through `requestLines`, which already leaves out the description fetches. Returning a list also keeps the assertion in the test body, which matters because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The old `volev` loop can then go, because the `vol` row searches for the same text in the same request lines.

The station files deserve the same question. `drippingStateFileDuringTheRefresh` runs `/orvex/desc.txt` into the action's deadline, and `tooManyStations` has a list that is refused. Both check the message, but neither checks that the refresh ended there. At that point no volume has been read, so I can be stricter than in the rows: no `/orvex/dvol`, no `/orvex/vol` and no POST of any kind. I leave `url.txt` out of this check, because whether it is fetched before the station count is refused is a detail I do not want to fix in a test.

Timing needs no new allowance. The two data-driven tests already wait up to 20000 ms for the error, and each row starts its own simulator and window, so one row's log cannot reach the next. The request log is read only after the error has arrived, when the action has ended. The cost is three more 16 MB transfers and three more resets inside the private network, which I consider acceptable.

The comments above the two tests speak of a volume file, which is no longer the whole of it, so they should speak of integer files and say that the refresh ends there. The test names still fit and stay as they are. If a row fails, its name gives the file and the comparison gives the number of unwanted requests, which should be enough to find the step that went on too far.

@@ -37,6 +37,34 @@
         while (!m_window->searchTimer().isEnabled() && clock.elapsed() < ms)
             QTest::qWait(10);
         return clock.elapsed();
+    }
+
+    // The integer files in the order the refresh reads them, each with what
+    // may be asked of the box or sent to it only once that file has been read.
+    void addIntegerFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QByteArray>>("later");
+        QTest::newRow("dvol") << "/orvex/dvol"
+                              << QList<QByteArray> { "dlnavolume.php", "/orvex/vol", "volev", "/orvex/orvex_index",
+                                     "/orvex/dlna_index" };
+        QTest::newRow("vol") << "/orvex/vol"
+                             << QList<QByteArray> { "volev", "/orvex/orvex_index", "/orvex/dlna_index" };
+        QTest::newRow("orvex_index") << "/orvex/orvex_index" << QList<QByteArray> { "/orvex/dlna_index" };
+        QTest::newRow("dlna_index") << "/orvex/dlna_index" << QList<QByteArray>(); // the last file read
+    }
+
+    // The request lines that contain any of `texts`.
+    static QList<QByteArray> requestsWith(const SimFixture &sim, const QList<QByteArray> &texts)
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &line : sim.requestLines()) {
+            for (const QByteArray &text : texts) {
+                if (line.contains(text))
+                    found << line;
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -97,6 +125,8 @@
             QStringList {
                 "Socket Error # 110\r\nConnection timed out.\nBox: Box (10.77.0.20)\nNo answer in time: is the "
                 "box switched on and on this network? A box that is very slow may need another try." });
+        // The refresh ended there: no volume is read, nothing is sent.
+        QCOMPARE(requestsWith(sim, { "/orvex/dvol", "/orvex/vol", "POST " }), QList<QByteArray>());
         QVERIFY(tabs()->isEnabled());
         QCOMPARE(currentPage(), QStringLiteral("adv"));
     }
@@ -190,6 +220,8 @@
         QCOMPARE(m_errors,
             QStringList { "The device at 10.77.0.20 lists more than 10000 stations.\nBox: Big (10.77.0.20)" });
         QCOMPARE(get<StationCombo>("webradio")->count(), 0);
+        // The refresh ended there: no volume is read, nothing is sent.
+        QCOMPARE(requestsWith(sim, { "/orvex/dvol", "/orvex/vol", "POST " }), QList<QByteArray>());
     }
 
     // Markup from a box is shown as the characters it is, in every place.
@@ -256,11 +288,15 @@
             QVERIFY2(!entry.raw.contains("\nX-Injected"), entry.raw.constData());
     }
 
-    // A 16 MB volume file is quoted by its first 200 characters.
+    // A 16 MB integer file is quoted by its first 200 characters, and the
+    // refresh ends there.
+    void longStateFileQuotedShort_data() { addIntegerFiles(); }
     void longStateFileQuotedShort()
     {
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, later);
         SimFixture sim(devices({ SimFixture::device(
-            "Long", 0, 20, faults({ { "/orvex/vol", QJsonObject { { "hugeBodyBytes", 16000000 } } } })) }));
+            "Long", 0, 20, faults({ { file, QJsonObject { { "hugeBodyBytes", 16000000 } } } })) }));
         QVERIFY(sim.ok());
         startWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!m_errors.isEmpty(), 20000);
@@ -268,21 +304,24 @@
             QStringList { QStringLiteral("'%1%2' is not a valid integer value.\nBox: Long (10.77.0.20)")
                               .arg(QString(200, u'A'))
                               .arg(QChar(0x2026)) });
+        QCOMPARE(requestsWith(sim, later), QList<QByteArray>());
         QVERIFY(tabs()->isEnabled());
     }
 
-    // A volume file cut after "10" of "100" by a reset is no volume: nothing is
-    // written back to the box.
+    // An integer file cut after "10" of "100" by a reset is no number: the
+    // refresh ends there, and a volume cut so is not written back to the box.
+    void cutReplyWritesNothingBack_data() { addIntegerFiles(); }
     void cutReplyWritesNothingBack()
     {
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, later);
         SimFixture sim(devices({ SimFixture::device("Cut", 0, 20,
-            faults({ { "/orvex/vol", QJsonObject { { "body", "100" }, { "resetAfterBytes", 2 } } } })) }));
+            faults({ { file, QJsonObject { { "body", "100" }, { "resetAfterBytes", 2 } } } })) }));
         QVERIFY(sim.ok());
         startWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!m_errors.isEmpty(), 20000);
         QCOMPARE(m_errors, QStringList { "Socket Error # 104\r\nConnection reset by peer.\nBox: Cut (10.77.0.20)" });
-        for (const QByteArray &line : sim.requestLines())
-            QVERIFY2(!line.contains("volev"), line.constData());
+        QCOMPARE(requestsWith(sim, later), QList<QByteArray>());
         QVERIFY(tabs()->isEnabled());
     }
 
